A picture box that has the keyboard focus marks it with a dotted white outline over its surface. On a white or very pale surface that outline cannot be seen, so a keyboard user cannot tell which box is active. Where a good part of the surface along the outline is that light, and the box has room for the outline, the focus mark should stand out clearly. It should also stay readable when the outline crosses both light and dark areas. On dark surfaces the mark should look as it does today, and the drawn surface itself must stay untouched.

The focus mark is drawn at the end of `paintEvent`. After the surface is blitted, a box with the focus gets a one-pixel `Qt::DotLine` rectangle in `Qt::white`, starting at 3, 3. The comment explains the colour: it is the captions' white, so the code assumes a face dark enough to carry white text. Nothing checks that assumption, although the constructor takes any background colour and callers draw whatever they like on the surface.

Take a 100 by 40 box without a border whose surface is plain white. The present code draws white dots from column 3 to column 92 and from row 3 to row 32, and every dot lands on a white pixel. The focused box therefore looks exactly like the unfocused one. On a pale yellow such as 255, 255, 225 the dots do differ from the surface, but so little that hardly anyone would notice them.

The simplest cure would be to pick the colour of the dots from `background_`. I decide against that, because `background_` is only what the surface is filled with at first and when it is cleared, and what new area takes. A box with a light background may have a dark face drawn over it, or the other way round. What matters is what lies under the outline at the moment of painting, and `paintEvent` already has that in its hands as the surface image. So I look at those pixels.

Swapping white dots for black ones would also fall short. A surface that is half light and half dark would lose one half of the outline whichever colour won. Instead I keep the white dots as they are and put a solid black line beneath them when the surface is too light. On the light part the black line shows, and on the dark part the white dots show, so one decision for the whole outline is enough.

The decision needs two numbers. A pixel counts as light when `qGray` gives 200 or more, which leaves at most 55 of 255 steps between it and white. The classic button grey of 192 stays below that, so faces in that shade keep the plain dots. The black line comes in when at least a quarter of the pixels under the outline are light, which is about one side of a square box. I do not want a single light pixel to trigger it, because a caption or highlight that merely touches the outline would then change the mark.

With the new lines, the white 100 by 40 box has a ring of 90 by 30 pixels, which is 236 pixels along its edge. All 236 are light, and four times 236 is well above 236, so the black line is filled in and the white dots go on top of it. If the same box is filled with the dark blue 0, 0, 128, `qGray` gives 20, no pixel counts as light, and only the white dots are drawn. They use the same pen and the same rectangle as now, because the ring of `width() - 10` by `height() - 10` is shrunk by one pixel each way before `drawRect`, which restores the present `width() - 11` and `height() - 11`.

For the black line I reuse `fillRing` with the same colour for both pairs of edges. Its comment already explains why a stroked one-pixel line falls short at a device pixel ratio of 2, and that reason holds just as well here. Since it no longer serves only the border, the opening words of that comment have to change.

Two edge cases need care. With a sunken border the surface starts at `borderWidth()`, whereas the ring is measured from the corner of the widget, so the ring has to be translated before any pixels are read. On a very small box the ring shrinks to almost nothing or even gets a negative size. When it is less than 3 pixels wide or high, I skip the measurement and leave the drawing as it is now. The counted strips are also clipped to the image, so no pixel outside it is read.

Reading the surface must not alter it. The progress drawing compares `surface().cacheKey()` with a stored value to find out whether its last drawing still stands, so detaching or painting into the image would disturb that. I therefore hold the surface as a const reference and call only `pixel()` and `rect()` on it, and the black line goes to the widget's painter. The cost is one pass along the outline for each paint of a focused box, which is a few hundred pixels at this size.

A test should give the focus to a white box, grab it, and expect black pixels along the ring that are absent without the focus. A dark box should show white dots and no black line, and a half-light, half-dark box should show the black line on its light half. A bordered box deserves the same check, because an error in the translation would only appear there. Finally, the surface's `cacheKey()` should be the same before and after painting.

@@ -6,7 +6,14 @@
 namespace zelvo {
 namespace {
 
-// One ring of the border: its left and top edges in one shade, its bottom and right edges in the
+// A surface pixel of this grey value (of 255) or more is too light to show white on it.
+constexpr int kLightGrey = 200;
+
+// The focus mark needs more than white once one in this many pixels under it is light: about one
+// side of a square box.
+constexpr int kLightShare = 4;
+
+// A ring one pixel wide: its left and top edges in one shade, its bottom and right edges in the
 // other. Filled, not stroked: a one-pixel line covers only half its row at a device pixel ratio
 // of 2, leaving the rest of the ring unpainted.
 void fillRing(QPainter& painter, const QRect& ring, const QColor& topLeft,
@@ -21,12 +28,49 @@
     painter.fillRect(QRect(x + w - 1, y, 1, h), bottomRight);
 }
 
+// How many pixels of the surface inside the area are light.
+int countLight(const QImage& surface, const QRect& area) {
+    const QRect inside = area.intersected(surface.rect());
+    int light = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qGray(surface.pixel(x, y)) >= kLightGrey) ++light;
+        }
+    }
+    return light;
+}
+
+// Whether white dots along the ring, given in the surface's coordinates, would be lost on it.
+bool hidesWhite(const QImage& surface, const QRect& ring) {
+    const int x = ring.x();
+    const int y = ring.y();
+    const int w = ring.width();
+    const int h = ring.height();
+    if (w < 3 || h < 3) return false;
+    // The corners belong to the top and bottom edges, so that each pixel counts once.
+    const int light = countLight(surface, QRect(x, y, w, 1)) +
+                      countLight(surface, QRect(x, y + h - 1, w, 1)) +
+                      countLight(surface, QRect(x, y + 1, 1, h - 2)) +
+                      countLight(surface, QRect(x + w - 1, y + 1, 1, h - 2));
+    return light * kLightShare >= 2 * (w + h) - 4;
+}
+
 // The 2-pixel sunken panel border in the palette's shades: dark over light outside, shadow over
 // midlight inside.
 void drawSunkenBorder(QPainter& painter, const QRect& rect, const QPalette& palette) {
     fillRing(painter, rect, palette.dark().color(), palette.light().color());
     fillRing(painter, rect.adjusted(1, 1, -1, -1), palette.shadow().color(),
              palette.midlight().color());
+}
+
+// The focus mark along the ring: white dots, on a black line of their own over a light surface.
+void drawFocusMark(QPainter& painter, const QRect& ring, bool onLight) {
+    if (onLight) {
+        fillRing(painter, ring, Qt::black, Qt::black);
+    }
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    // drawRect covers one pixel more than the rectangle's size each way.
+    painter.drawRect(ring.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -55,12 +99,15 @@
     if (sunken_) {
         drawSunkenBorder(painter, rect(), palette());
     }
-    painter.drawImage(borderWidth(), borderWidth(), surface());
+    const QImage& drawn = surface();
+    painter.drawImage(borderWidth(), borderWidth(), drawn);
     // A dotted line inside the raised face, in the captions' white: drawn over the surface, never
     // into it, so the drawn look stays what it was.
     if (hasFocus()) {
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.drawRect(QRect(3, 3, width() - 11, height() - 11));
+        const QRect ring(3, 3, width() - 10, height() - 10);
+        // The ring is measured from the widget's corner, the surface starts inside the border.
+        const QRect onSurface = ring.translated(-borderWidth(), -borderWidth());
+        drawFocusMark(painter, ring, hidesWhite(drawn, onSurface));
     }
 }
 
